When the lines of a parked or resumed sale differ from the originals, the suspend and resume test does not say which value is wrong, because QtTest cannot print a SaleItem. Make those failures show the lines' field values, so the cause is readable from the test log.

The suspend and resume test compares whole lists of lines twice: `parked.products` against `lines` after reading the box, and `f.cart.items()` against `lines` after resuming. `SaleItem` is a plain struct with an equality operator and no text form, so `QCOMPARE` can report that the lists differ, and probably at which index, but not the values. With twelve fields per line, half of them optional or easily left at a default, that leaves whoever reads the log to find the field with a debugger.

I compare a readable form of the lines first, through a small helper `describe` that gives one text per line with each field labelled. QtTest prints the entries of a `QStringList`, so the first differing line appears in full on both sides. A `toString` overload for `SaleItem` is the other option, but argument-dependent lookup does not find functions in an unnamed namespace, where helpers such as `prices` probably live, and its effect depends on how QtTest handles list elements. Comparing texts relies on neither. The existing comparisons stay after the new ones, because they remain the real check: if `SaleItem` gains a field that `describe` does not list, they still catch a difference in it.

Suppose resuming re-priced the line whose price is meant to stay at 45, and it came back at 50 with quantity 1. At present the failure gives neither number. With the texts, one side reads "unit price 50, total 50" and the other "unit price 45, total 45", next to the product and variation ids. If a variation id of 71 were lost in the box, the stored side would read "variation none" and the expected side "variation 71".

The texts must not hide a difference or invent one. Reals are written with 17 significant digits, which is enough to tell any two different doubles apart, and an absent optional reads "none" instead of looking like zero or an empty text. All values go into a single `arg` call, so a product name containing a percent sign and a digit is not taken for a placeholder. Lists that are equal here give equal texts, so the test passes or fails as before and just the failure output improves.

@@ -81,6 +81,24 @@
     QList<double> out;
     for (const SaleItem &i : cart.items())
         out.append(i.unitPrice);
+    return out;
+}
+
+// One text per line with its fields. QCOMPARE cannot print a SaleItem, so these are compared
+// before the lines themselves and a failure shows the values that differ.
+QStringList describe(const QList<SaleItem> &items)
+{
+    const auto real = [](double v) { return QString::number(v, 'g', 17); };
+    const auto whole = [](std::optional<qint64> v) { return v ? QString::number(*v) : QStringLiteral("none"); };
+    const QString none = QStringLiteral("none");
+    QStringList out;
+    for (const SaleItem &i : items)
+        out.append(QStringLiteral("product %1, variation %2, name %3, quantity %4, unit %5, unit price %6, total %7, "
+                                  "tax %8, tax id %9, discount type %10, discount %11, sell line %12")
+                       .arg(whole(i.productId), whole(i.variationId), i.productName, whole(i.quantity),
+                            i.unitShortName.value_or(none), real(i.unitPrice), real(i.lineTotal), real(i.taxAmount),
+                            whole(i.taxId), i.discountType.value_or(none), real(i.discountAmount),
+                            whole(i.transactionSellLineId)));
     return out;
 }
 }
@@ -431,6 +449,7 @@
         QCOMPARE(box.keys(), QList<BoxKey>{0});
         const Sale parked = *box.get<Sale>(0);
         QCOMPARE(parked.localId, QStringLiteral("11111111-2222-4333-8444-555555555555"));
+        QCOMPARE(describe(parked.products), describe(lines));
         QCOMPARE(parked.products, lines);
         QCOMPARE(parked.finalTotal, total);
         QCOMPARE(parked.transactionDate, f.now);
@@ -457,6 +476,7 @@
         QCOMPARE(spy.count(), 1); // the display never sees the emptied cart in between
         QCOMPARE(f.display.snapshots.size(), size_t(1));
         QCOMPARE(f.display.snapshots.back()["items"].size(), size_t(2));
+        QCOMPARE(describe(f.cart.items()), describe(lines));
         QCOMPARE(f.cart.items(), lines); // stored prices, no re-pricing (the 45 stays)
         QCOMPARE(f.cart.total(), total);
         // Resuming looks the customer up by id in the current list, so the new name shows up and
